The end-to-end test of `--progress lines` passes even if that mode prints no progress at all. It filters progress lines out before comparing and otherwise checks only exit status, size, the absence of carriage returns and the search line. It also runs the mode only on upgrades that succeed, although a station most needs readable output when the link breaks during programming. Please make the test require visible progress on both links it covers. Please also cover `--progress lines` on `-C` with a link that fails in the middle of programming. Existing checks must stay as strict as they are.

The weakness is in how the `--progress lines` test treats progress. `OtherLines` drops every line that holds a carriage return or starts with one of the labels in `kLabels`, and the test then compares what is left with the default text. That comparison is right for the lines that should match, but it says nothing about the lines that were dropped.

The remaining checks do not fill the gap. The output of the lines mode must be smaller than 3072 bytes and must hold no carriage return. Both conditions become easier to meet when the tool prints less. A mode that silently stopped reporting progress would therefore satisfy them better than a working one, and a station operator would look at a silent screen for the whole upgrade.

An example makes this concrete. Suppose the lines mode prints the search line, `Search....FF00  done!`, and its other ordinary lines, but not one line that starts with `Program...` or any other label. Under the present code, `OtherLines` returns the same text for both modes, the size is well under 3072, and the test passes. With the new check, no line of that output counts as progress, so the expectation fails and prints the output that caused it.

The test needs the same definition of a progress line in two places: once to drop such lines and once to require at least one. I move the condition out of the loop in `OtherLines` into a small predicate, `IsProgress`, together with the label table. `OtherLines` keeps its behaviour, because the condition is unchanged and only its location differs. A second copy of the labels would be the quicker route, but the two lists could drift apart, and then a line could be filtered out without being counted.

`ShowsProgress` then asks whether any line of a run satisfies `IsProgress`. The predicate also accepts a line with a carriage return, which on its own would let default-style output count as progress lines. That is harmless here, because both tests that use the helper also require that the lines output holds no carriage return. With the two expectations together, only a line that starts with a known label can satisfy the check.

I considered a stricter check, namely that both modes show the same set of labels, or a fixed number of progress lines. Either would pin down how often the lines mode reports and which short steps it may skip, and nothing in this test settles that. Requiring at least one labelled line catches the loss of progress without inventing a rule for the tool.

The second gap is the failing link. The JSON test already knows how to produce one: it sets the fact `iic_fail_from` to `50000` and expects exit status 117, and its comment says that the link fails in the middle of programming. The `--progress lines` test only loops over `-C` and `-S0x1234` with a sound chip and expects status 0. The moment when a station most needs to read the output is thus covered for JSON but not for the lines mode.

I do not want the numbers 50000 and 117 to stand in two tests. The anonymous struct in the JSON test becomes a named `LinkState` with two constants, `kSoundLink` and `kFailingLink`, and `CreateChip` creates the chip and sets the fact if there is one. The JSON test loops over the two constants in the same order, with the same names in its traces and the same expected statuses, so it checks exactly what it checks now.

The failing case is a separate test and not a third entry in the loop over links, because some expectations of the loop do not carry over. The bound of 60000 bytes for the default text describes a whole upgrade, and a broken run stops early. The limit of 3072 bytes was likewise chosen for a whole upgrade, and I do not know how long the failure message is. Comparing the sizes of the two runs is the safer claim: the lines output must be smaller than the default output of the same broken upgrade.

I also leave out the comparison of the other lines for the broken run. In the default text, progress is redrawn with carriage returns, so the failure message may end up on the same line as the last percentage. `OtherLines` would then drop the message from one run and keep it in the other, and the test would fail for a reason that has nothing to do with the lines mode. A comment on the new test records this, so that nobody adds the comparison without thinking about it.

What the broken run can pin down is still useful. With `-C` and the failing link, both modes must exit with 117, the lines output must hold no carriage return, it must show some progress, and both outputs must still contain `Search....FF00  done!`. The search comes before programming, so a failure in the middle of programming should not remove that line. The tool probably prints at least one labelled line before the link breaks, since earlier steps are finished by then, but this deserves a look when the test first runs.

The order of the setup matters in the new test. Each of the two runs needs a fresh chip, because the first one leaves the flash partly programmed. The fixture's `Create` runs the simulator's create command, which probably writes the chip's facts anew, so the fact has to be set again after each creation. `CreateChip` does both steps together, which makes it impossible to compare a broken run with a sound one by forgetting the second step.

@@ -1,5 +1,6 @@
 // What a station reads: the JSON event stream against the run's log line,
-// and the size of --progress lines. The output of each mode: golden runs.
+// and the size and progress of --progress lines, also on a link that fails.
+// The output of each mode: golden runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,20 +13,33 @@
 
 namespace {
 
+// How the link of a chip behaves (a fact to set, or none), and the exit status of a -U on it.
+struct LinkState {
+    const char *name, *fact, *value;
+    int status;
+};
+constexpr LinkState kSoundLink = {"succeeds", nullptr, nullptr, 0};
+// Fails in the middle of programming.
+constexpr LinkState kFailingLink = {"link fails", "iic_fail_from", "50000", 117};
+
+// A fresh chip whose link behaves like that.
+void CreateChip(ChipFixture &chip, const LinkState &link)
+{
+    chip.Create();
+    if (link.fact)
+        chip.Fact(link.fact, {link.value});
+}
+
 // Every line of --json parses; phases open and close in pairs with at most
 // 100 progress events each; the last event's log object is, field by field,
 // the --log line of the same run. Once on a run that succeeds, once on one
 // whose link fails in the middle of programming.
 TEST(StationOutputE2eTest, JsonLinesParseAndTheResultIsTheLogLine)
 {
-    const struct { const char *name, *fact, *value; int status; } cases[] = {
-        {"succeeds", nullptr, nullptr, 0}, {"link fails", "iic_fail_from", "50000", 117}};
-    for (const auto &c : cases) {
+    for (const LinkState &c : {kSoundLink, kFailingLink}) {
         SCOPED_TRACE(c.name);
         ChipFixture chip;
-        chip.Create();
-        if (c.fact)
-            chip.Fact(c.fact, {c.value});
+        CreateChip(chip, c);
         const ToolRun run = chip.Run({"-C", "--json", "--log", chip.Path("run.log"), "-U", chip.image});
         EXPECT_EQ(run.status, c.status);
 
@@ -63,16 +77,28 @@
     }
 }
 
+// Whether a line is progress: redrawn in place, or begun with the label of a step.
+bool IsProgress(const std::string &line)
+{
+    static const char *const kLabels[] = {"Program...", "Verify....", "Read......", "Write.....", "Erase.....", "Preprogram"};
+    return line.find('\r') != std::string::npos ||
+           std::any_of(std::begin(kLabels), std::end(kLabels),
+                       [&](const char *label) { return line.starts_with(label); });
+}
+
+// Whether a run shows any progress.
+bool ShowsProgress(const std::string &out)
+{
+    const std::vector<std::string> lines = Lines(out);
+    return std::any_of(lines.begin(), lines.end(), IsProgress);
+}
+
 // The lines of a run that are not progress, with its folder as <dir>.
 std::string OtherLines(const std::string &out, const std::string &dir)
 {
-    static const char *const kLabels[] = {"Program...", "Verify....", "Read......", "Write.....", "Erase.....", "Preprogram"};
     std::string kept;
     for (std::string line : Lines(out)) {
-        const bool progress = line.find('\r') != std::string::npos ||
-                              std::any_of(std::begin(kLabels), std::end(kLabels),
-                                          [&](const char *label) { return line.starts_with(label); });
-        if (progress)
+        if (IsProgress(line))
             continue;
         if (const size_t at = line.find(dir); at != std::string::npos)
             line.replace(at, dir.size(), "<dir>");
@@ -82,7 +108,7 @@
 }
 
 // A whole -U with --progress lines stays under 3 KB on every link, without a
-// carriage return, and every other line is the default text's.
+// carriage return, but shows progress, and every other line is the default text's.
 TEST(StationOutputE2eTest, ProgressLinesOfAWholeUpgradeStayShort)
 {
     for (const char *link : {"-C", "-S0x1234"}) {
@@ -97,9 +123,30 @@
         EXPECT_LT(lines.out.size(), 3072u);
         EXPECT_GT(text.out.size(), 60000u);
         EXPECT_EQ(lines.out.find('\r'), std::string::npos);
+        EXPECT_TRUE(ShowsProgress(lines.out)) << lines.out;
         EXPECT_EQ(OtherLines(lines.out, chip.dir.string()), OtherLines(text.out, chip.dir.string()));
         EXPECT_NE(OtherLines(text.out, chip.dir.string()).find("Search....FF00  done!"), std::string::npos);
     }
 }
 
+// On a link that fails, --progress lines exits like the default text, without a
+// carriage return, and has shown the search and some progress by then. The other
+// lines are not compared: the default text may put the failure message on the
+// line of its last percentage.
+TEST(StationOutputE2eTest, ProgressLinesOfABrokenUpgradeStayLines)
+{
+    ChipFixture chip;
+    CreateChip(chip, kFailingLink);
+    const ToolRun text = chip.Run({"-C", "-U", chip.image});
+    CreateChip(chip, kFailingLink);
+    const ToolRun lines = chip.Run({"-C", "--progress", "lines", "-U", chip.image});
+    EXPECT_EQ(lines.status, kFailingLink.status);
+    EXPECT_EQ(text.status, kFailingLink.status);
+    EXPECT_LT(lines.out.size(), text.out.size());
+    EXPECT_EQ(lines.out.find('\r'), std::string::npos);
+    EXPECT_TRUE(ShowsProgress(lines.out)) << lines.out;
+    for (const std::string &out : {text.out, lines.out})
+        EXPECT_NE(OtherLines(out, chip.dir.string()).find("Search....FF00  done!"), std::string::npos) << out;
+}
+
 }  // namespace
